The Coverage window has an entry matrix and a repeater matrix, but the tests check them unevenly. For the repeater matrix they check only the path captions and the top row after a sort. Its cells, its tint and what it shows once a new repeater is heard are unchecked, so a wrong count or time there would go unnoticed. Sorting the entry matrix by a path column is also unchecked, as is each matrix having its own tab. Please extend the Coverage window tests to cover these points, keeping the present checks.

The first test is meant to cover both sides of the Coverage window, but it treats them differently. For the entry matrix it compares whole rows and the background colour. For `repeaters` it compares only the captions from `CoverageModel::FixedColumns` onwards, and later the name in the top row after two sorts. A repeater matrix with correct captions and wrong cells could pass all of that, as long as the order of the two sensors came out right.

This matters because the two sides take their path cells from different places. `CoverageMatrix` stores the entry cells first, then the repeater cells, then the direct cell, and `CoverageModel` picks among them by its `CoverageSide`. An offset mistake on the repeater side would leave the entry matrix intact, so the existing row comparison would not notice it. The simplest check that does notice is the same full-row comparison on the other view.

The expected repeater rows follow from the same traffic. The fixture clock starts at 10:00:00 and stands 20 seconds later when the window opens, so `At(20)` is 10:00:00 and `At()` is 10:00:20. Pump has one reception through repeater a, so its row ends in `1 (10:00:00)` under a and an empty Direct cell. Tank is heard twice without a repeater, so it has an empty a cell and `2 (10:00:20)` under Direct. Under the present lines, a Direct cell of `1 (10:00:00)` for Tank would pass, because Tank would still sort above Pump. With the full-row comparison it fails.

The fixed captions belong to both sides as well, so I compare the first `FixedColumns` captions of `repeaters` with those of `entries`. Writing the six texts a second time would only give a later rename two places to update.

For the tint I want the names of the coloured rows rather than more single-index queries. A small static helper beside `Headers`, called `Tinted`, walks the rows and collects the sensor name wherever the background is the single-path colour. The result does not depend on remembering which row number belongs to which sensor, and a failure prints names. The existing checks on the entry matrix also pin that the untinted row has no background at all, which the helper does not, so I leave them in place.

The sorting part has the opposite gap: only `repeaters` is sorted by path columns. I sort `entries` by its second path column, Roof, in descending order. Tank has a reception there and Pump has none, so Tank must move to the top, whereas the window opens with Pump first. The order would therefore be wrong if the sort did nothing. I place this before the existing `window.Refresh()`, so that one refresh has to keep both views in their own order: Tank first among the entries and Pump first among the repeaters.

The test that follows the traffic has the same one-sidedness. After 590 seconds a line arrives through a new repeater b and a new entry point Gate, but only `entries` is inspected. The repeater side should then have the path captions a, b and Direct. That is worth pinning because the new column goes in before Direct, so the Direct cells have to move with their caption. Pump should read `1 (10:10:10)` under b and be empty under a, since its earlier reception is 610 seconds old and the window is 600 seconds.

Tank is the interesting row at that point. Its first reception has dropped out, and the one at Roof is 590 seconds old and still counts. That leaves it with one path, so its row should say `Entry Roof` and show `1 (10:00:20)` under Direct. No repeater is named, because `SinglePath` says direct receptions need none. Tank was untinted when the window opened and must now be tinted, so both sensors are expected from `Tinted` on both matrices. This also checks that a tint can appear while the window is open. I take the text of that time from `At()` before the clock moves, so that it is formatted from the very value the reception carries instead of being worked back with `At(590)`.

Finally, the window is described as having one tab per side, yet a matrix can be found by name even if the user has no way to see it. A short test steps through the `QTabWidget` and records which matrix is visible on each tab. The running size must grow by exactly one per tab, which rules out two matrices on one tab beside an empty one. I sort the names before comparing, because which tab comes first is not what this test is about. It relies on the window being visible after the menu action, which the first test asserts.

I considered checking the summary label again once both sensors are on a single path. Its wording for a count of 2 is something I would be guessing from the text for a count of 1, so I leave it out. The remaining expectations rest on the declared behaviour of the coverage types and on figures the entry side already confirms. The program itself needs no change for any of this.

@@ -71,6 +71,18 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
       texts << view.model()->headerData(c, Qt::Horizontal).toString();
     return texts;
+  }
+
+  // The sensors whose rows carry the single-path tint, top to bottom.
+  static QStringList Tinted(QTableView& view) {
+    QStringList sensors;
+    const QAbstractItemModel* m = view.model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QModelIndex sensor = m->index(r, 0);
+      if (sensor.data(Qt::BackgroundRole).value<QColor>() == QColor(0xff, 0xe2, 0xa8))
+        sensors << sensor.data().toString();
+    }
+    return sensors;
   }
 
   QString At(double secondsAgo = 0) const {
@@ -100,6 +112,13 @@
   QTableView& repeaters = Matrix(window, "repeaterMatrix");
   // Columns after FixedColumns are one per repeater, followed by "Direct".
   EXPECT_EQ(Headers(repeaters).mid(CoverageModel::FixedColumns), QStringList({"a", "Direct"}));
+  EXPECT_EQ(Headers(repeaters).mid(0, CoverageModel::FixedColumns),
+            Headers(entries).mid(0, CoverageModel::FixedColumns));
+  // The same figures per sensor as on the entry side; both of Tank's receptions came directly.
+  EXPECT_EQ(Rows(repeaters),
+            QStringList({"Pump|" + kind + "|1|" + At(20) + "|1|Repeater a, Entry Hall|1 (" + At(20) + ")|",
+                         "Tank|" + kind + "|2|" + At() + "|2|||2 (" + At() + ")"}));
+  EXPECT_EQ(Tinted(repeaters), QStringList{"Pump"});
   // Only the single-path row carries a background colour; the other row has none.
   EXPECT_EQ(entries.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xff, 0xe2, 0xa8));
   EXPECT_FALSE(entries.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
@@ -111,8 +130,31 @@
   EXPECT_EQ(repeaters.model()->index(0, 0).data().toString(), "Tank");
   repeaters.sortByColumn(CoverageModel::FixedColumns, Qt::DescendingOrder);  // a
   EXPECT_EQ(repeaters.model()->index(0, 0).data().toString(), "Pump");
+  entries.sortByColumn(CoverageModel::FixedColumns + 1, Qt::DescendingOrder);  // Roof
+  EXPECT_EQ(entries.model()->index(0, 0).data().toString(), "Tank");
+  // Each matrix keeps its own order.
   window.Refresh();
+  EXPECT_EQ(entries.model()->index(0, 0).data().toString(), "Tank");
   EXPECT_EQ(repeaters.model()->index(0, 0).data().toString(), "Pump");
+}
+
+TEST_F(CoverageWindowTest, GivesEachMatrixItsOwnTab) {
+  Start();
+  FeedSite();
+  CoverageWindow& window = OpenCoverage();
+  auto* tabs = window.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  QStringList shown;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    for (const char* name : {"entryMatrix", "repeaterMatrix"}) {
+      if (Matrix(window, name).isVisible()) shown << name;
+    }
+    EXPECT_EQ(shown.size(), tab + 1);  // one more matrix per tab
+  }
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"entryMatrix", "repeaterMatrix"}));
 }
 
 TEST_F(CoverageWindowTest, FollowsTheTrafficWhileShown) {
@@ -123,6 +165,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
+  const QString roofHeard = At();  // Tank's newest reception, the one at Roof
 
   // A new entry point and repeater widen the matrix; the 10 minutes pass for the others.
   clock.AdvanceSeconds(590);
@@ -134,6 +177,16 @@
   EXPECT_EQ(Rows(entries)[0], "Pump|" + entries.model()->index(0, 1).data().toString() + "|1|" + At() +
                                   "|1|Repeater b, Entry Gate|||1 (" + At() + ")");
   EXPECT_EQ(Rows(entries)[1].section('|', 2, 2), "1");  // its first reception is 610 s old
+
+  // The repeater side widens before Direct. Tank is left with Roof alone, so it is tinted now too.
+  QTableView& repeaters = Matrix(window, "repeaterMatrix");
+  const QString kind = entries.model()->index(0, 1).data().toString();
+  EXPECT_EQ(Headers(repeaters).mid(CoverageModel::FixedColumns), QStringList({"a", "b", "Direct"}));
+  EXPECT_EQ(Rows(repeaters),
+            QStringList({"Pump|" + kind + "|1|" + At() + "|1|Repeater b, Entry Gate||1 (" + At() + ")|",
+                         "Tank|" + kind + "|1|" + roofHeard + "|1|Entry Roof|||1 (" + roofHeard + ")"}));
+  EXPECT_EQ(Tinted(entries), QStringList({"Pump", "Tank"}));
+  EXPECT_EQ(Tinted(repeaters), QStringList({"Pump", "Tank"}));
 
   // Closing the window stops the timer, so a hidden window does no refresh work.
   window.close();
